When a service is killed, the store can go on reporting it as the cluster's holder for a while. A command that wants to change the cluster then says that the service runs it and gives no hint that waiting is enough. If the holder's process ran on the same host as the command and is gone, the refusal should also say so, and say how long the name may still be held at most. People then know to try again rather than reach for `--force`. The refusal stands, and its present lines stay as they are.

After `FindHolder` has found a holder, `CheckNobodyHolds` reads it into a `CClusterHolder` and writes that the place "is run by" it and that nothing was changed. The next thing it decides is whether a service request can be suggested. Between these two steps, nothing asks whether the holder is still alive. A service that was killed a second ago is therefore presented exactly like one that is serving requests.

The difference matters because of how holds end. `GetHoldAfterlife` is documented as the longest time for which a name may still be found held when the process that held it is gone. `HoldOrWait` exists for the same reason, so that a starting service can outlast a dead predecessor's name. A person running a command has the same problem but gets no such help. The message points them to a service that cannot answer, while the remedy is to wait a moment and try again.

The holder text already carries what I need: a host and a process id. If the host is the one the command runs on, the operating system can say whether that process exists. `kill` with signal 0 does this: it performs the checks and sends nothing. Only `ESRCH` means that no such process exists. `EPERM` means that it exists but belongs to another user, so any error other than `ESRCH` has to count as alive.

Several inputs must not lead to a claim. `ThisHost` gives an empty string when `gethostname` fails, and a holder text without a host also reads as empty, so two empty names would match and prove nothing. I treat an empty holder host as unknown. The process id is an `int64_t` taken from JSON, while `kill` takes a `pid_t`. Zero and negative numbers address process groups, and a number above the `pid_t` maximum would be converted into some other number. All of these answer false, so the output stays as it is today.

The check is strong evidence but no proof. Two machines can share a host name, and a container can share its host's name while it numbers its processes separately. That is why I leave the refusal in place and do not let the command proceed by itself. It is also why the new sentence says "if it was killed", and why the advice that follows it is still printed. The reverse mistake is possible too: a process id may have been reused, or the dead process may still be a zombie. The process then counts as running and the new sentence is simply missing, which is no worse than today.

The store's afterlife also decides whether the sentence makes sense. When `GetHoldAfterlife` returns zero, which is the default in `IStore`, a hold does not outlive its process. If such a store still reports a holder, somebody does hold the name, and a missing process id more likely belongs to another process namespace. Telling the user to wait 0 s would be wrong there, so the sentence needs an afterlife above zero as well as a missing process.

I considered having the command wait and look again, as `HoldOrWait` does for a service. That would make a refusal take as long as the afterlife, and scripts that expect a quick answer would notice. One extra line on the error stream costs nothing and leaves the decision with the user. I also considered putting the remark into `HolderWords`, but the service's own hold code uses that function for its messages, and a description of a holder should not depend on the machine that reads it.

Take a holder with host "alpha" and process 4711, a store whose afterlife is 30000 ms, and a command running on alpha after process 4711 has been killed. Today the sentence ending in "; nothing was changed" is followed directly by the advice about a service request. With the new check, this line comes between them: "process 4711 no longer runs on this host: if it was killed, its hold ends within 30 s; try again then". If the same command runs on a host named "beta", the names differ and no line is added.

The time is given in whole seconds and must not be understated, because a user who retries too early meets the same refusal. I therefore round up: 1500 ms becomes "2 s", where truncation would give "1 s". `std::chrono::ceil` does this directly, and the code already relies on C++17 through `std::optional`.

A test can fork a child, wait for it to end and use its process id with the real host name in a store that reports an afterlife; the new line must then appear with the right number of seconds. The same holder in a store with an afterlife of zero must not produce it. Neither must the test's own process id, a foreign host, an empty host, or process ids of 0, -1 and one above the `pid_t` maximum. The comment at the top, which describes what `CheckNobodyHolds` tells people, has to mention the new case as well.

@@ -4,18 +4,22 @@
  * by ReadHolder. HolderWords turns it into a sentence for people. HoldOrWait retries IStore::Hold
  * while another holder's name may still be expiring. CheckNobodyHolds is what commands call before
  * changing a cluster: it finds the holder under HolderPath and refuses, suggesting the matching
- * service request where one exists.
+ * service request where one exists. When the holder's process ran on this host and is gone, as after
+ * a kill, it also tells how long the name may still be held, since trying again is then enough.
  */
 #include "command/cluster_holder.h"
 
 #include <json/value.h>
 #include <json/writer.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "command/exit_code.h"
@@ -40,6 +44,24 @@
     // The array starts zeroed and one byte is withheld, so the name is terminated even when cut
     // short; a failing call gives an empty host.
     return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
+}
+
+/// Whether the holder's process ran on this host and is gone from it. False also when there is no
+/// telling. Hosts are compared by name only, so this is a hint for people and no proof.
+bool IsGoneFromHere(const CClusterHolder& holder) {
+    // An empty host is one that is not known, and ThisHost is empty when it fails: two of them are
+    // no match.
+    if (holder.strHost.empty() || holder.strHost != ThisHost()) {
+        return false;
+    }
+    // To kill, 0 and negative numbers mean groups of processes, and a number beyond pid_t would
+    // turn into another one.
+    if (holder.iProcess <= 0 || holder.iProcess > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    // Signal 0 sends nothing and only looks for the process. Any error but ESRCH, such as EPERM for
+    // the process of another user, does not mean that it is gone.
+    return kill(static_cast<pid_t>(holder.iProcess), 0) != 0 && errno == ESRCH;
 }
 
 std::string TimeText(int64_t iSeconds) {
@@ -52,6 +74,11 @@
     }
     std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text.data();
+}
+
+// In whole seconds, rounded up so that nobody is told to come back too early: 1500 ms is "2 s".
+std::string WaitText(std::chrono::milliseconds wait) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " s";
 }
 
 // Compact, single-line JSON with non-ASCII characters written as they are rather than escaped.
@@ -187,6 +214,15 @@
     }
     const CClusterHolder holder = ReadHolder(answer);
     errors << PlaceText(place) << " is run by " << HolderWords(holder) << "; nothing was changed\n";
+    // A killed service may leave its name behind for the store's hold afterlife. Without an
+    // afterlife a name that is held has a living holder, whatever its process number says here, so
+    // there is nothing to wait for.
+    const std::chrono::milliseconds afterlife = store.GetHoldAfterlife();
+    if (afterlife > std::chrono::milliseconds::zero() && IsGoneFromHere(holder)) {
+        errors << "process " << std::to_string(holder.iProcess)
+               << " no longer runs on this host: if it was killed, its hold ends within "
+               << WaitText(afterlife) << "; try again then\n";
+    }
     // A service request can be suggested only when there is one for this command and the holder's
     // URL is known; the printed target is the URL followed by the request path.
     if (request && !holder.strService.empty()) {
